The RGB reader refuses every image whose samples take two bytes per channel and reports the file as unrecognized. Such files are a regular part of the format, and the user cannot open them at all, even though an eight-bit rendering would be good enough to view and edit. Grey and three-channel files with two-byte samples should load, whether their rows are verbatim or run-length encoded. Each channel should be reduced to its upper eight bits, and the load information should say 16 bits. Truncated files must still be refused. One-byte files must load exactly as before, and what we save stays the same.

The refusal is deliberate. After the header fields are taken apart, the reader rejects the file when `f.bpc > 1` and shows `IDS_FMT_E_UNRECOGNIZED`. The comment above that check gives the reason: two-byte samples would come out as noise. That is true of the present row code, so I cannot simply raise the limit. Every step that equates one sample with one byte has to learn the real size first.

There are four such steps. The verbatim branch of `SGI_ReadRow` reads `xsize` bytes and copies `buf[x]` to pixel x. `SGI_DecodeRow` takes one byte as the control and one byte per value. The size check before allocation adds `f.xsize` bytes for the last row. The row buffer is sized from `f.xsize` alone. The load information also states a fixed 8 bits.

A verbatim example shows the fault. Take a grey file with `xsize` 2, `ysize` 1, `bpc` 2 and dimension 2, whose pixel bytes are 12 34 AB CD in hex. Today it is refused. If only the limit were raised, the row code would read 12 34 and produce two pixels, 12 and 34. The second is the lower half of the first sample, which is exactly the noise the comment warns about. With the sample size respected, the row reads all four bytes and gives 12 and AB.

The run-length case would fail more quietly. With two-byte samples the control is a two-byte unit too, high byte first, and the count and the literal flag sit in its low byte. The same two pixels are encoded as 00 82, 12 34, AB CD, 00 00. The present decoder would take the first 00 as a control with count zero, leave the loop and return TRUE. The row would stay untouched and the load would look successful. The new decoder takes 82 from the second byte, sees a literal packet of two, and stores 12 and AB.

For the reduction I keep the high byte of each sample. The image being built has eight bits per channel, so something has to be dropped. The high byte maps 0000 to 0 and FFFF to 255 without any arithmetic. Rounding would change a value by at most one step and would need a special case at the top. I also do not stretch the values by any range the file may declare, because the one-byte path stores its bytes unscaled and the two paths should treat brightness the same way.

I considered a second decoder written only for two-byte rows. It would repeat the packet loop, the overflow check and the end-of-data checks, and those are the parts that must not drift apart. One loop with a unit size is safer. `SGI_DecodeRow` then becomes a thin call with a size of 1. Its signature has to stay as it is, because the tests call it directly with a row of 300 samples and a step of 1, and expect TRUE.

For a size of 1, the shared loop has to behave exactly like the present one. The loop condition `len - i >= unit` is the same as `i < len` there, since `i` never passes `len`. The control byte is the last byte of its unit, which for a unit of one is the byte itself. A literal packet still needs `count` bytes and a run still needs one. The check of `x + count` against `xsize` comes before any store, as it does today, so a bad packet writes nothing.

Two-byte rows bring one new situation, a leftover byte at the end. If the length table gives an odd length and no zero control came first, a single byte remains that cannot form a control unit. I let it end the row, because running out of bytes at a packet boundary already ends a row successfully. A packet whose values are cut short is different: a literal with too few bytes, or a run without a whole value, still returns FALSE.

The sample size needs its own field next to `bpc`. The reader accepts a `bpc` of 0 today, since the check only refuses values above 1, and the row code then reads one byte per sample. If I used `bpc` itself as the size, such a file would suddenly read rows of zero bytes. So `sample` is 2 only when `bpc` is 2, and 1 otherwise. I leave `bpc` untouched, because its comment says it places verbatim rows. `SGI_PlaceOf` therefore probably scales by it already, and I want to confirm that before relying on it.

The size check has to follow, or a truncated file would get past it. For the four-byte example the last row starts at 512, so the data ends at 516. Adding only `f.xsize` would give 514 and accept a file of 515 bytes at this point. The failure would then appear only when the row is read, after the image has been allocated. The comment above the check promises that what the rows need is known to be present before anything is allocated, so both the placed form and the consecutive form count `f.xsize * f.sample` bytes per row.

The row buffer also limits how long an encoded row may be, and a narrow image shows why it must grow. For `xsize` 1 the present formula gives 4 bytes. A one-byte row needs at most 3: control, value and terminator. A two-byte row needs 6, so a sound file would be reported as damaged. Multiplying by the sample size gives 8. For one-byte files the factor is 1 and the buffer is unchanged.

In the load information I report `f.sample * 8` in the bits field. The value there is 8 for both grey and colour today, so it describes a channel and not a whole pixel. 16 is the matching answer for a two-byte file. Files with one-byte samples still report 8.

A `bpc` of 3 or more stays refused with the same message, and so does any channel count other than one or three. The writer is not involved, because the images it receives have eight bits per channel. The file comment should say that two-byte samples are read by their upper byte. The comment in sgi.h still speaks of one-byte channels on reading, and that wording will need a follow-up of its own.

Tests should build small files in memory and run `SGI_LoadFromCursor` on them. I want the two-pixel example in both storage forms, a three-channel case that checks the blue, green and red placement, a run packet, and the one-pixel encoded row of 6 bytes. A verbatim file one byte short must be refused, and so must a `bpc` of 3. A test that expects `bpc` 2 to be refused would describe the behaviour this task replaces, so I need to check whether one exists. The present cases for one-byte rows should pass as they stand.

@@ -1,8 +1,8 @@
 /* Silicon Graphics images. The reader places rows by the header's dimension field and reads
    run-length rows through the start and length tables; every table entry and every packet
-   is checked against the bytes present. The writer stores one byte per channel, dimension
-   2 for grey and 3 for colour, and either verbatim rows or run-length rows with their
-   tables. */
+   is checked against the bytes present. Samples of two bytes are read too, each cut to its
+   upper byte. The writer stores one byte per channel, dimension 2 for grey and 3 for colour,
+   and either verbatim rows or run-length rows with their tables. */
 #include "qvglobals.h"
 #include "sgi.h"
 #include "codecdib.h"
@@ -30,31 +30,54 @@
   p[3] = (BYTE)v;
 }
 
-BOOL SGI_DecodeRow(const BYTE *src, size_t len, BYTE *dst, int xsize, int step)
-{
+/* Places n samples of `size` bytes each, high byte first, `step` bytes apart from `dst`. The
+   DIB holds eight bits per channel, so the first byte of a sample is what it keeps: all of a
+   one-byte sample, the upper half of a two-byte one. */
+static void SGI_PlaceSamples(const BYTE *src, int n, int size, BYTE *dst, int step)
+{
+  for (int k = 0; k < n; k++)
+    dst[(size_t)k * step] = src[(size_t)k * size];
+}
+
+/* SGI_DecodeRow for samples of `size` bytes. Controls and values are all units of `size`
+   bytes, high byte first, and the control byte is the last of its unit. `len` counts bytes;
+   a rest shorter than one unit ends the row. */
+static BOOL SGI_DecodePackets(const BYTE *src, size_t len, BYTE *dst, int xsize, int step,
+                              int size)
+{
+  size_t unit = (size_t)size;
   size_t i = 0;
   int x = 0;
-  while (i < len) {
-    BYTE ctl = src[i++];
+  while (len - i >= unit) {
+    BYTE ctl = src[i + unit - 1];
+    i += unit;
     int count = ctl & 0x7F;
     if (count == 0)
       break;
     if (x + count > xsize)
       return FALSE;
+    BYTE *to = dst + (size_t)x * step;
     if (ctl & 0x80) {
-      if (len - i < (size_t)count)
+      if (len - i < (size_t)count * unit)
         return FALSE;
-      for (int k = 0; k < count; k++, x++)
-        dst[(size_t)x * step] = src[i++];
+      SGI_PlaceSamples(src + i, count, size, to, step);
+      i += (size_t)count * unit;
     } else {
-      if (i >= len)
+      if (len - i < unit)
         return FALSE;
-      BYTE v = src[i++];
-      for (int k = 0; k < count; k++, x++)
-        dst[(size_t)x * step] = v;
-    }
+      BYTE v = src[i];
+      i += unit;
+      for (int k = 0; k < count; k++)
+        to[(size_t)k * step] = v;
+    }
+    x += count;
   }
   return TRUE;
+}
+
+BOOL SGI_DecodeRow(const BYTE *src, size_t len, BYTE *dst, int xsize, int step)
+{
+  return SGI_DecodePackets(src, len, dst, xsize, step, 1);
 }
 
 size_t SGI_EncodeRow(const BYTE *src, int n, BYTE *out)
@@ -91,6 +114,7 @@
 struct SGIFILE {
   int storage;          /* 1 run-length, else verbatim */
   int bpc;              /* bytes per channel, for placing verbatim rows */
+  int sample;           /* bytes of one sample as read: 2 when bpc is 2, else 1 */
   int dimension;
   int xsize, ysize, zsize;
   const DWORD *start;   /* run-length tables, ysize * zsize entries each */
@@ -134,14 +158,15 @@
     DWORD len = f->length[y + (size_t)c * f->ysize];
     if (len > bufSize)
       return IDS_FMT_E_FILEDAMAGED;
-    if (FMT_CurRead(in, buf, len) < len || !SGI_DecodeRow(buf, len, dst, f->xsize, f->zsize))
+    if (FMT_CurRead(in, buf, len) < len ||
+        !SGI_DecodePackets(buf, len, dst, f->xsize, f->zsize, f->sample))
       return IDS_FMT_E_INCOMPLETE;
     return 0;
   }
-  if (FMT_CurRead(in, buf, (size_t)f->xsize) < (size_t)f->xsize)
+  size_t rowBytes = (size_t)f->xsize * f->sample;
+  if (FMT_CurRead(in, buf, rowBytes) < rowBytes)
     return IDS_FMT_E_INCOMPLETE;
-  for (int x = 0; x < f->xsize; x++)
-    dst[(size_t)x * f->zsize] = buf[x];
+  SGI_PlaceSamples(buf, f->xsize, f->sample, dst, f->zsize);
   return 0;
 }
 
@@ -166,8 +191,9 @@
     FMT_ReportError(IDS_FMT_E_NOTLEGALFORMAT, type);
     return FALSE;
   }
-  /* samples of two bytes are not read: they would come out as noise */
-  if ((f.zsize != 1 && f.zsize != 3) || f.bpc > 1) {
+  /* a sample takes one byte or two (a count of 0 is read as one); no wider ones are read */
+  f.sample = f.bpc == 2 ? 2 : 1;
+  if ((f.zsize != 1 && f.zsize != 3) || f.bpc > 2) {
     FMT_ReportError(IDS_FMT_E_UNRECOGNIZED, type);
     return FALSE;
   }
@@ -191,10 +217,11 @@
     f.start = tables;
     f.length = tables + n;
   } else {
-    unsigned long long end = SGI_HEADER + (unsigned long long)f.xsize * f.ysize * f.zsize;
+    unsigned long long rowBytes = (unsigned long long)f.xsize * f.sample;
+    unsigned long long end = SGI_HEADER + rowBytes * f.ysize * f.zsize;
     if (f.dimension >= 1 && f.dimension <= 3) {
       /* the last row read lies furthest on */
-      end = SGI_PlaceOf(&f, f.ysize - 1, f.zsize - 1) + (unsigned long long)f.xsize;
+      end = SGI_PlaceOf(&f, f.ysize - 1, f.zsize - 1) + rowBytes;
     }
     if (end > in->size) {
       FMT_ReportError(IDS_FMT_E_INCOMPLETE, type);
@@ -213,8 +240,9 @@
     img.table[i].rgbRed = img.table[i].rgbGreen = img.table[i].rgbBlue = (BYTE)i;
     img.table[i].rgbReserved = 0;
   }
-  /* one row buffer; it also bounds an encoded row */
-  size_t bufSize = ((size_t)f.xsize + f.xsize / 64) * 4;
+  /* one row buffer; it also bounds an encoded row, whose controls and values are as wide as
+     a sample */
+  size_t bufSize = ((size_t)f.xsize + f.xsize / 64) * 4 * f.sample;
   BYTE *buf = (BYTE *)calloc(bufSize, 1);
   if (!buf) {
     free(tables);
@@ -225,7 +253,7 @@
   DIS_SetInfoInt(DIS_PLANES, f.zsize);
   DIS_SetInfoInt(DIS_GRAY, f.zsize == 1);
   DIS_SetInfoInt(DIS_COMPRESSED, f.storage == 1);
-  DIS_SetInfoInt(DIS_BITSPERPIXEL, 8);
+  DIS_SetInfoInt(DIS_BITSPERPIXEL, f.sample * 8);   /* of one channel, as the file has it */
   DIS_SetInfoInt(DIS_TYPE, DIS_TYPE_RASTER);
   DIS_SetInfoInt(DIS_VERSION, 1);
   DIS_SetInfoText(DIS_CREATOR, IDS_SGI_CREATOR);
